The state dump reports an injected failure as "1 more" or "always" even when calls are still to be let through before it first fails. Show the number of those calls too, so that a delayed failure is not mistaken for an immediate one. Failures without a delay should read as before.

dumpState() writes one line for each entry of the failure injector: the suite, the function, the code and then either "always" or the remaining count followed by "more". The comment above the loop admits that the calls still let through first are left out. The entry does carry that number in its after field, so the information is at hand and simply not printed. This matters because the dump is what the "state" command writes, and somebody reading it wants to know why the next call has or has not failed.

Take a failure set up for one call once two calls have gone through, so remaining is 1 and after is 2. The present line ends in "1 more", exactly as it does for a failure that strikes on the very next call. With the change it ends in "1 more, after 2 calls". An entry that always fails once a single call has gone through ends in "always" today and will end in "always, after 1 call".

I append the delay at the end of the line and only when after is greater than zero. An entry without a delay then keeps its exact text, which matters because scripts and tests read the host's output line by line. Printing "after 0 calls" everywhere would be more uniform, but it would alter lines that are already right and tell the reader nothing. The wording now depends on two fields and a singular form, which is too much for the stream expression, so I move it into a small function, remainingFailures, in the anonymous namespace beside the other helper that builds message text. The comment in dumpState() describes the omission, so it has to go.

A test should pin down four endings: "1 more" without a delay, "1 more, after 2 calls", the singular "after 1 call", and "always" combined with a delay. It is also worth dumping again after one call has been let through. The number should then be one lower, since after holds the calls still to be let through, but the counting is the injector's job and dumpState() only prints what entries() returns.

@@ -56,6 +56,18 @@
     if (error == sdk::kBadHostVersionError)
         return ": it refuses " + host + ", so it is built for another host version";
     return {};
+}
+
+// How many failures an entry has left and, where some calls are still let through first, how many:
+// "3 more", "always, after 2 calls".
+std::string remainingFailures(const FailureInjector::Entry &entry)
+{
+    std::string text = entry.remaining == FailureInjector::kAlways
+                           ? std::string("always")
+                           : std::to_string(entry.remaining) + " more";
+    if (entry.after > 0)
+        text += ", after " + std::to_string(entry.after) + (entry.after == 1 ? " call" : " calls");
+    return text;
 }
 
 // Compares the characters, not the addresses, so equal names held in different places match.
@@ -503,15 +515,9 @@
     out << "contexts pushed: " << context_.depth() << ", context flag "
         << (context_.flag() ? "on" : "off") << "\n";
     out << "alerts: " << alerts_.all().size() << "\n";
-    // Shows how many failures are left, such as "3 more", but not the calls still let through
-    // first.
     for (const auto &entry : failures_.entries())
         out << "failure: " << entry.suite << " " << entry.function << " -> " << codeText(entry.code)
-            << " "
-            << (entry.remaining == FailureInjector::kAlways
-                    ? std::string("always")
-                    : std::to_string(entry.remaining) + " more")
-            << "\n";
+            << " " << remainingFailures(entry) << "\n";
     for (const auto &[title, dump] : dumpers_) {
         out << "-- " << title << "\n";
         dump(out);
